A controller that sends several pusher commands on one topic gets every reply on the same reply topic, and each reply holds only a message text. Two replies of "ok" look alike, and a reply that is not sent while the link is down leaves the controller guessing which command was answered. Let a request carry an optional "requestid", a non-empty string or a whole number, and have the reply repeat it next to the message, whether the command succeeded or was refused. Requests without it, and payloads that are not JSON, must get the replies they get today.

Every command goes through answer, which builds the reply topic from the command topic alone and publishes whatever messageReply makes of the command's text. That reply is an object with a single "message" member. Nothing in it comes from the request, so the controller can only tell replies apart by their topic and by their text, and neither identifies one particular request.

This matters because the same text is the normal outcome. Suppose a controller publishes two commands on rtmp/stop/room1 and both pass their checks. It then receives {"message":"ok"} twice on rtmp/stop/room1/reply. Counting replies in order does not repair this, because the comment above answer says that the publish result is not checked and that a reply is just not sent while disconnected. If the first reply is lost, the second one looks exactly like it, and the controller credits the wrong command.

The usual remedy is a correlation value that the requester chooses and the responder repeats. I make it opt-in through a "requestid" member, spelled in lower case like the existing clientid. With {"name":"cam1","requestid":"a-17"} on that topic, a successful command is answered today with {"message":"ok"}, and the id is ignored. Afterwards the reply carries the same "message" plus "requestid":"a-17". If no host has been set, the text is "rtmp instance null." and the id is repeated in the same way, which is useful because refused commands are the ones a controller most needs to identify.

The right place is answer, after the command has returned its text. The commands themselves only decide on a text, and they have no reason to know about ids. The alternative would be to let each command return a whole reply object, but that changes the CommandRun type in the class header and repeats the same step in each command. Putting the id into the topic or into the message text would be worse still, because controllers probably subscribe to the present reply topics and compare the present texts. An extra member leaves both as they are.

I accept whole numbers as well as strings, since a plain counter is the simplest id a controller can produce. That rules out stringMember for this one member: it gives the empty text for a number, so {"requestid":42} would look as if it had no id. I therefore switch on the JSON type. The string case repeats a non-empty text, and the two integer cases repeat the number as a number, so 42 comes back as 42 and not as "42". Fractions, booleans, null, arrays and objects are not repeated, and an empty string counts as no id. A number too large for the library's integer types is probably parsed as a floating-point value, and I prefer leaving it out to returning a rounded id that matches nothing.

Copying the member's Json::Value straight into the reply would be shorter, but jsoncpp values can carry the comments that the reader collected around them, and a writer with default settings can print those comments. A request with a comment beside its id could then produce a reply that a strict JSON parser rejects. Building the reply member from asString, asLargestInt or asLargestUInt takes only the value across, so I do that.

Two kinds of payload need care. A payload can be valid JSON without being an object, for example [1], and looking up a member by name on an array is an error in jsoncpp, so the helper returns early unless isObject holds. A payload that does not parse may still leave a partly filled value behind. I keep the result of parsePayload in a local variable and consult the payload for an id only when it is true. The answer to broken JSON thus stays "json parse error." with no id, even if something resembling one stands in the text.

For existing controllers, a request without the member takes the same path and yields the same object as before. The only controller that notices anything is one that already sends a "requestid" of an accepted type, and it gains one member in the reply. The opening comment says that only JSON strings count as member values, which is no longer true for every member, so it has to be narrowed to the members that the commands read. The description of the reply above answer needs the new member as well.

Tests should pin down that a string id and an integer id come back with their types intact, both on "ok" and on a refusal. They should also check that a missing id, an empty string, a fraction and a boolean leave "message" as the sole member. Two further cases are worth having: an array payload, which must still be answered without an exception, and a truncated object containing an id, which must get the bare parse error.

@@ -1,5 +1,7 @@
 // The four pusher commands as they arrive over MQTT. Only JSON strings count
-// as member values; the effects are the shared pusher commands'.
+// as values of the members a command reads; the effects are the shared pusher
+// commands'. Any request may also carry a "requestid", a string or a whole
+// number, which its reply repeats so that the sender can match the two.
 #include "cloud/CloudHelper.h"
 #include "cloud/CloudMessages.h"
 #include "rtmp/PusherCommands.h"
@@ -13,21 +15,49 @@
 // This is the reply when no host has been set through setRtmpHost. Each command validates its
 // members before checking the host, so a malformed request is still reported as malformed.
 constexpr char kNoRegistry[] = "rtmp instance null.";
+// The optional request member that the reply repeats under the same name.
+constexpr char kRequestId[] = "requestid";
+
+// Repeats the payload's request id in the reply, a string as a string and a number as a number.
+// An empty string, a fraction or any other type counts as no id and leaves the reply alone.
+void echoRequestId(Json::Value const& payload, Json::Value& reply) {
+  // Valid JSON need not be an object, and only an object can be asked for a member.
+  if (!payload.isObject()) return;
+  Json::Value const& id = payload[kRequestId];
+  // Only the plain value is taken over: a copied Json::Value would bring along any comments that
+  // stood next to it in the request.
+  switch (id.type()) {
+    case Json::stringValue:
+      if (!id.asString().empty()) reply[kRequestId] = id.asString();
+      break;
+    case Json::intValue:
+      reply[kRequestId] = id.asLargestInt();
+      break;
+    case Json::uintValue:
+      reply[kRequestId] = id.asLargestUInt();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // Every command handler goes through here. The reply topic is the command topic plus "/reply". A
 // payload that is not JSON gets "json parse error." and the command never runs. Otherwise the
-// command's text is wrapped as {"message": text}. The publish result is not checked, so while
+// command's text is wrapped as {"message": text}, and a request id in the payload is added as
+// {"message": text, "requestid": id}, whatever the text says. The publish result is not checked, so while
 // disconnected the reply is just not sent.
 void CloudHelper::answer(char const* topic, MQTTAsync_message* message, CommandRun const& run) {
   std::string replyTopic = CloudMessages::replyTopic(topic);
   Json::Value payload;
   // The host pointer is loaded once per message and may be null, which is why every command tests
   // it itself.
-  char const* text = CloudMessages::parsePayload(message->payload, message->payloadlen, payload)
-                         ? run(rtmp_.load(), payload)
-                         : "json parse error.";
-  publish(replyTopic.c_str(), CloudMessages::messageReply(text));
+  bool const parsed = CloudMessages::parsePayload(message->payload, message->payloadlen, payload);
+  char const* text = parsed ? run(rtmp_.load(), payload) : "json parse error.";
+  Json::Value reply = CloudMessages::messageReply(text);
+  // A failed parse may leave a partly filled payload behind, so no id is taken from it.
+  if (parsed) echoRequestId(payload, reply);
+  publish(replyTopic.c_str(), reply);
 }
 
 void CloudHelper::handle_rtmp_play(char const* topic, MQTTAsync_message* message) {
